The separator check passes its separators explicitly, so nothing pins down the regional ones that the program fixes at start and uses by default for the figures it shows. Add cases for fixed regional separators, for a caller's own separators taking precedence, for the return to the default once released, and for the separators taken from the Chilean and C locales. Tests must still run in any order.

The check just above the date test formats -1234567.891 with "%2.2n" and passes `sep` as the third argument. That proves the formatter respects separators it is given, but says nothing about a call that leaves them out. `Formato.h` makes `Separadores_Regionales()` the default of both `Formatea_Numero` and `Formatea_Valor`, and the program fixes that value at start. If the default stopped reading the fixed value, a check that always passes `sep` would still succeed, although the figures on screen would carry the wrong marks.

The new cases therefore fix "," as the decimal mark and "." as the thousands mark, then format without a separator argument. With 1234.5 and "#,##0.00", the expected text is "1.234,50". Without a mask, `Formatea_Valor` should give "1234,5", because the header promises the plain form with the given decimal mark and no grouping. While those marks are fixed, passing a default-built `TSeparadores` must still give "1,234.50". The header reserves that form for files whose layout fixes the characters, so a regional setting leaking into them would be a real fault.

Fixing the separators is process-wide state, and the opening comment currently says that the tests share none. I prefer a small fixture whose `TearDown` calls `Libera_Separadores_Regionales()` over relying only on a call at the end of the test body, since the fixture also cleans up when the body stops early. The body releases the separators itself as well, because the return to the default is one of the behaviours to check: 1234.5 must format as "1,234.50" again. I release rather than fix the earlier values again, because fixing them would stop the defaults from following the default `QLocale`. The opening comment has to change accordingly: it should name the shared state and explain why order still does not matter.

That last expectation assumes that the test run's default `QLocale` uses "." and ",". The header says that tests follow the default `QLocale` until something fixes the separators. The other tests that leave the argument out probably rest on the same assumption, so I am not adding a new requirement on the environment. I leave `QLocale::setDefault` alone, since it would bring in a second piece of global state that needs restoring.

For `Separadores_De_Locale`, the header documents "," and "." for Chile, and "." and "," for the C locale. I check both by formatting 1234.5 with the result, rather than comparing the two `QChar` members. A failure then shows readable text, and swapped members would give "1,234.50" where "1.234,50" is expected for Chile. `Formato.h` only forward-declares `QLocale`, so the test needs its own include to build one. Nothing in the formatter has to change, because each expected string follows from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Pins down how numbers, dates and variant values turn into text under a mask. Number cases sit in
  * a table that feeds one parameterized test, while separators, dates and type dispatch have plain
- * tests of their own. The tests share no state, so they can run in any order. Expected strings are
- * exact, including leading blanks and empty results.
+ * tests of their own. The only state shared is the fixed regional separators, which the fixture of
+ * the test that sets them releases, so the tests can run in any order. Expected strings are exact,
+ * including leading blanks and empty results.
  */
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "Formato.h"
@@ -68,6 +70,30 @@
   EXPECT_EQ(Formatea_Numero(-1234567.891, "%2.2n", sep), "-1.234.567,89");
 }
 
+// Releases the regional separators after the test, also when its body stops early.
+class FormatoRegional : public ::testing::Test {
+ protected:
+  void TearDown() override { Libera_Separadores_Regionales(); }
+};
+
+TEST_F(FormatoRegional, SeparadoresFijados) {
+  Fija_Separadores_Regionales(TSeparadores{QLatin1Char(','), QLatin1Char('.')});
+  EXPECT_EQ(Formatea_Numero(1234.5, "#,##0.00"), "1.234,50");
+  EXPECT_EQ(Formatea_Valor(QVariant(1234.5)), "1234,5");
+  // Separators given by the caller win: files with a fixed layout keep "." and ",".
+  EXPECT_EQ(Formatea_Numero(1234.5, "#,##0.00", TSeparadores{}), "1,234.50");
+  EXPECT_EQ(Formatea_Valor(QVariant(1234.5), "#,##0.00", TSeparadores{}), "1,234.50");
+  Libera_Separadores_Regionales();
+  EXPECT_EQ(Formatea_Numero(1234.5, "#,##0.00"), "1,234.50");
+}
+
+TEST(Formato, SeparadoresDeLocale) {
+  const TSeparadores chile = Separadores_De_Locale(QLocale(QLocale::Spanish, QLocale::Chile));
+  EXPECT_EQ(Formatea_Numero(1234.5, "#,##0.00", chile), "1.234,50");
+  const TSeparadores c = Separadores_De_Locale(QLocale::c());
+  EXPECT_EQ(Formatea_Numero(1234.5, "#,##0.00", c), "1,234.50");
+}
+
 TEST(Formato, Fechas) {
   // Month 3 and minute 7 differ, so the "mm" cases show which was taken: "dd/mm/yyyy hh:mm"
   // expects 03 in the date and 07 after the hour. Single-digit day and month also expose missing
